Drawing an image with alpha into a grey or RGBX32 target lays the image on white first. The target's own content is then lost under translucent and fully transparent pixels. BitmapContext promises source over, with a context without alpha keeping just the composited colour, so stamps and overlays come out in white boxes. Composite such images over what the target already holds, whether they are copied, scaled or rotated. Freshly zeroed memory will therefore show through as black, not white. Images without alpha, and drawing into premultiplied BGRA targets, must give the results they give today.

The fault starts where the working layout is chosen. `workingLayout` looks at the target's pixel format and nothing else, and its comment names the three outcomes: grey, opaque RGB, or premultiplied RGBA for targets with alpha. A source with alpha that is drawn into a Gray8 or RGBX32 target is therefore read as grey or as plain RGB. `PixelRowReader` defines both of those layouts as flattened over white, so the alpha is gone before any target pixel is touched.

`storeSpan` then has no means of repairing this. For Gray8 it either copies the run with `memcpy` or assigns byte by byte, and for RGBX32 it assigns three channels and sets the fourth byte to 255. Neither path reads the old value at `dst`. Only the premultiplied case combines source and target, by adding the source channel to `multiplyAlpha` of the target channel and `rest`.

The contract of `BitmapContext` says something else. It describes alpha as composited over what the context holds, and it says that a context without alpha keeps only the composited colour. `BitmapContext` passes the image straight to `drawBitmap`, so this drawing code is where the promise has to be kept.

Take one RGBA32 pixel (200, 100, 50) with alpha 128, copied onto a black RGBX32 pixel. Its premultiplied form is (100, 50, 25) with alpha 128. Today it is flattened over white, which adds 127 to each channel, and the target becomes (227, 177, 152, 255). With compositing, the black ground contributes 0, so the target becomes (100, 50, 25, 255). If the ground is pure blue, (0, 0, 255), the blue channel gets 127 from the target and the result is (100, 50, 152, 255).

The grey target shows the same fault. Today the same source pixel is stored as 189 whatever the target held, because 189 is the grey of (227, 177, 152). The grey of the premultiplied colour (100, 50, 25) is 62. Over black the new result is 62. Over a ground of 60, `multiplyAlpha(60, 127)` gives 30 and the result is 92. A fully transparent pixel is stored as 255 today, whereas afterwards it leaves the ground as it was.

Blending cannot be bolted on after the present read, because a flattened pixel no longer says how much of it was white. The source has to arrive with its alpha. The premultiplied RGBA layout already exists for this purpose and is already used for BGRA targets, so I choose it for every source whose `hasAlpha()` is true, whatever the target. That function probably answers true for RGBA32 and BGRA32Premultiplied, the two pixel formats described as carrying alpha.

Premultiplied colour is also the right form for scaling and rotation. When neighbours are interpolated, the colour of a transparent pixel has no weight, so hidden colours do not bleed into the edges of the picture. Compositing after the sampling then uses the interpolated alpha. I could instead composite a converted copy of the source against the target first and sample that, but the ground would then be resampled as well, which would be wrong for any scale other than one.

I split the storing into two functions. `blendSpan` handles premultiplied RGBA for all three targets, and `copySpan` handles opaque pixels for Gray8 and RGBX32. `storeSpan` remains the single entry and picks between them. The one formula they need, a source channel plus the target channel scaled by 255 minus alpha, goes into the small helper `over`. The BGRA case calls it too, with the expression it has today, so its results stay the same.

`storeSpan` now has to know which kind of pixel it receives, since the target format no longer decides that. I pass the bytes per working pixel, `channels`. Among the layouts this drawing chooses, one byte is grey, three are RGB and four are premultiplied RGBA, so the number is unambiguous. Passing the `RowLayout` itself would read slightly better, but `copyPermuted` already works with `channels`, and its signature and its callers would have to change for no gain. The general route gets the number from `view.format()`.

The sums cannot overflow as long as a premultiplied channel does not exceed its alpha, which the BGRA case relies on already. For grey this needs one more step: the weights 77, 150 and 29 add up to 256, so the grey of three channels that are each at most alpha is itself at most alpha. The target's share is at most 255 minus alpha, and the total is therefore at most 255.

Both extremes of alpha come out exactly. With alpha 255, `rest` is 0 and `multiplyAlpha` returns 0, so the source replaces the ground. With alpha 0, the source channels are 0 and `multiplyAlpha(value, 255)` returns the value itself, so the ground survives unchanged. The unused byte of an RGBX32 pixel is still written as 255 in both cases, as it is now. That is why the new grey and RGBX32 loops need no separate opaque branch.

Opaque sources keep their present path. Their working layout still comes from the switch on the target, and `copySpan` keeps the `memcpy` for a grey run with step 1, so black and white pages cost no more than before. A source with alpha is now read with four bytes a pixel where grey needed one and RGB three, so scaling it probably takes more memory and time. I accept that, because the alpha has to be carried somewhere.

Two consequences deserve attention. Code that draws a translucent image into a context's own zero-filled memory will see black where it used to see white, and it has to fill the ground first if it wants paper. On a ground that is already white, a plain copy should probably give the same values as today. A scaled or rotated picture can differ by a level, because the grey conversion and the flattening now happen after the interpolation instead of before it.

Tests should draw the example pixel onto black, blue and grey grounds and expect the values above. They should also draw a fully transparent pixel over a patterned ground and expect the ground unchanged apart from the fourth byte. The same uniform translucent source should then go through a quarter turn, an integral scale and a rotation by an odd angle, since each takes its own way to `storeSpan`. An RGB24 source and a BGRA target should be pinned to their present output.

@@ -5,7 +5,8 @@
  * centres. The second applies when the map only scales along the axes: it resamples the whole
  * source to an integral size and then makes such a copy. The third samples row by row through the
  * inverse map. Every route reads the source in a working layout chosen from the target format and
- * writes it through storeSpan.
+ * from whether the source has alpha, and writes it through storeSpan, which composites a source
+ * with alpha over what the target holds.
  */
 #include "Platform/Imaging/Graphics/ImageDrawing.h"
 
@@ -36,10 +37,14 @@
     return near(value, std::round(value));
 }
 
-// The working layout of the drawing for a target: grey, opaque RGB, or
-// premultiplied RGBA for targets with alpha.
-RowLayout workingLayout(PixelFormat target)
-{
+// The working layout of a drawing. A source with alpha is read as premultiplied RGBA whatever the
+// target, since the other layouts flatten it over white and lose what the target needs to show
+// through. An opaque source is read as the target keeps it: grey, opaque RGB, or premultiplied
+// RGBA for targets with alpha.
+RowLayout workingLayout(PixelFormat target, const Bitmap& source)
+{
+    if (source.hasAlpha())
+        return RowLayout::RGBAPremult;
     switch (target)
     {
     case PixelFormat::Gray8:
@@ -66,21 +71,22 @@
     }
 }
 
-// Stores `count` working pixels at `dst`, `step` bytes apart.
-void storeSpan(PixelFormat format, std::uint8_t* dst, std::ptrdiff_t step, const std::uint8_t* src, std::size_t count)
-{
-    // step is negative or a whole row when the copy flips or turns the picture; only a Gray8 run
-    // with step 1 can use a single memcpy.
+// One premultiplied source channel over a target channel; `rest` is 255 - alpha of the source.
+std::uint8_t over(unsigned value, unsigned under, unsigned rest)
+{
+    return static_cast<std::uint8_t>(value + multiplyAlpha(under, rest));
+}
+
+// Puts `count` premultiplied RGBA pixels over the target pixels at `dst`, `step` bytes apart.
+// Targets without alpha keep only the composited colour.
+void blendSpan(PixelFormat format, std::uint8_t* dst, std::ptrdiff_t step, const std::uint8_t* src, std::size_t count)
+{
     switch (format)
     {
     case PixelFormat::Gray8:
-        if (step == 1)
-        {
-            std::memcpy(dst, src, count);
-            return;
-        }
-        for (std::size_t i = 0; i < count; ++i, dst += step)
-            *dst = src[i];
+        // The grey of a premultiplied colour is at most its alpha, so the sum stays within 255.
+        for (std::size_t i = 0; i < count; ++i, dst += step, src += 4)
+            dst[0] = over(grayOf(src[0], src[1], src[2]), dst[0], 255u - src[3]);
         return;
     case PixelFormat::BGRA32Premultiplied:
         for (std::size_t i = 0; i < count; ++i, dst += step, src += 4)
@@ -95,18 +101,56 @@
             }
             else
             {
-                dst[0] = static_cast<std::uint8_t>(src[2] + multiplyAlpha(dst[0], rest));
-                dst[1] = static_cast<std::uint8_t>(src[1] + multiplyAlpha(dst[1], rest));
-                dst[2] = static_cast<std::uint8_t>(src[0] + multiplyAlpha(dst[2], rest));
-                dst[3] = static_cast<std::uint8_t>(src[3] + multiplyAlpha(dst[3], rest));
+                dst[0] = over(src[2], dst[0], rest);
+                dst[1] = over(src[1], dst[1], rest);
+                dst[2] = over(src[0], dst[2], rest);
+                dst[3] = over(src[3], dst[3], rest);
             }
         }
         return;
-    default: // RGBX32 from opaque RGB
-        for (std::size_t i = 0; i < count; ++i, dst += step, src += 3)
-            dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
-        return;
-    }
+    default: // RGBX32
+        for (std::size_t i = 0; i < count; ++i, dst += step, src += 4)
+        {
+            const unsigned rest = 255u - src[3];
+            dst[0] = over(src[0], dst[0], rest);
+            dst[1] = over(src[1], dst[1], rest);
+            dst[2] = over(src[2], dst[2], rest);
+            dst[3] = 255;
+        }
+        return;
+    }
+}
+
+// Replaces the target pixels at `dst`, `step` bytes apart, by `count` opaque pixels: grey ones for
+// a Gray8 target, RGB ones for an RGBX32 target.
+void copySpan(PixelFormat format, std::uint8_t* dst, std::ptrdiff_t step, const std::uint8_t* src, std::size_t count)
+{
+    if (format == PixelFormat::Gray8)
+    {
+        // step is negative or a whole row when the copy flips or turns the picture; only a Gray8
+        // run with step 1 can use a single memcpy.
+        if (step == 1)
+        {
+            std::memcpy(dst, src, count);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i, dst += step)
+            *dst = src[i];
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, dst += step, src += 3)
+        dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
+}
+
+// Stores `count` working pixels of `channels` bytes each at `dst`, `step` bytes apart. Of the
+// working layouts only premultiplied RGBA has four channels; the others are opaque.
+void storeSpan(PixelFormat format, std::uint8_t* dst, std::ptrdiff_t step, const std::uint8_t* src,
+               std::size_t channels, std::size_t count)
+{
+    if (channels == bytesPerPixel(RowLayout::RGBAPremult))
+        blendSpan(format, dst, step, src, count);
+    else
+        copySpan(format, dst, step, src, count);
 }
 
 std::size_t targetPixelBytes(PixelFormat format)
@@ -190,7 +234,7 @@
         const long long y = ys + du_y * u0;
         std::uint8_t* dst =
             target.data + static_cast<std::size_t>(y) * target.bytesPerRow + static_cast<std::size_t>(x) * pixelBytes;
-        storeSpan(target.format, dst, step, pixels, count);
+        storeSpan(target.format, dst, step, pixels, channels, count);
     }
 }
 
@@ -245,7 +289,7 @@
             continue;
         sampleLine(view, start, step, first - x0, last - x0, kernel, samples.data());
         storeSpan(target.format, target.data + y * target.bytesPerRow + first * pixelBytes,
-                  static_cast<std::ptrdiff_t>(pixelBytes), samples.data(), last - first);
+                  static_cast<std::ptrdiff_t>(pixelBytes), samples.data(), bytesPerPixel(view.format()), last - first);
     }
 }
 
@@ -254,7 +298,7 @@
     // drawBitmap has already rejected maps whose determinant is below 1e-12 or not finite, so this
     // inversion does not throw for the maps it passes on.
     const AffineTransform inverse = m.inverted();
-    const RowLayout layout = workingLayout(target.format);
+    const RowLayout layout = workingLayout(target.format, source);
     const Rect bounds = m.apply(Rect(0, 0, double(source.getWidth()), double(source.getHeight())));
     // NaN and values at or below lo give lo; values at or above hi give hi.
     const auto clampIndex = [](double value, std::size_t lo, std::size_t hi) {
@@ -288,7 +332,7 @@
     const double det = m.a * m.d - m.b * m.c;
     if (!std::isfinite(det) || std::fabs(det) < 1e-12 || !std::isfinite(m.tx) || !std::isfinite(m.ty))
         return;
-    const RowLayout layout = workingLayout(target.format);
+    const RowLayout layout = workingLayout(target.format, source);
     const std::size_t channels = bytesPerPixel(layout);
 
     // The exact case: a translation with flips or quarter turns and aligned centres copies pixels
